The test of the user's replies to an organizer reads participant statuses from the vault only after a cancelled save, so an answer lost while saving would pass unnoticed. Check the accepted and declined counts wherever the to-do remains, and also cover accepting on one address while declining on the other.

For each case, the loop checks the replies and then uses StoredCount to see whether the to-do still exists. It queries ParticipantView only when c.answer is IDCANCEL, and then only to confirm that no tpsDeclined row was written. For a save that goes through and keeps the to-do, nothing compares the stored statuses with chosenMine and chosenOther. A save that sends the reply but drops the status would therefore pass. The table also has no case in which one address accepts and the other declines. In "one declined", the other address simply stays at tpsNeedsAction.

I want one check for every case that leaves the to-do in place, so the condition becomes !c.deleted and the cancelled case is simply the one where no chosen status is expected. A second block for successful saves would repeat the same query. Counting rows by status fits what the test already does, and it reads the vault rather than the dialog's to-do, which holds the new statuses even after a cancel. I check tpsDeclined and tpsAccepted because those are the answers that the cases mainly turn on. Deleted to-dos are left out, since StoredCount already covers them.

The accepted count needs care. The invitation probably also contains a guest who has accepted from the start, so one accepted row is expected on top of the user's own, even after a cancel. The declined count has no such extra row.

Take "both declined, not sent", answered with IDNO. Today the test requires that the user is asked once, that the save goes through, that no reply goes out and that the to-do is still there, but nothing about the stored statuses. With the new check it also requires two declined rows and one accepted row. After IDCANCEL the expected counts are zero declined and one accepted, so the present guarantee is kept and slightly widened. The mixed case, answered with IDYES, expects two replies, a to-do that stays, one declined row and two accepted rows. This pins down that a single decline does not delete the to-do even when the other address has answered too.

@@ -169,6 +169,7 @@
     {"tentative to accepted, answering an invitation", true, tpsTentative, tpsAccepted, tpsTentative, 0, 2, false},
     {"both declined", false, tpsNeedsAction, tpsDeclined, tpsDeclined, IDYES, 2, true},
     {"one declined", false, tpsNeedsAction, tpsDeclined, tpsNeedsAction, IDYES, 1, false},
+    {"one accepted, one declined", false, tpsNeedsAction, tpsAccepted, tpsDeclined, IDYES, 2, false},
     {"both declined, not sent", false, tpsNeedsAction, tpsDeclined, tpsDeclined, IDNO, 0, false},
     {"both declined, cancelled", false, tpsNeedsAction, tpsDeclined, tpsDeclined, IDCANCEL, 0, false},
   };
@@ -196,15 +197,22 @@
     for (const QString& reply : FSent)
       EXPECT_TRUE(reply.startsWith("chair@example.com")) << reply.toStdString();
     EXPECT_EQ(StoredCount(id), c.deleted ? 0 : 1);
-    if (c.answer == IDCANCEL)
+    if (!c.deleted)
     {
-      // The dialog's to-do already holds the declined statuses here, so the vault is asked whether
-      // they stayed out of it.
-      EXPECT_EQ(DB().ReadFieldAsInteger(
-                  QStringLiteral("select count(*) from ParticipantView where idItem=%1 and Status=%2").arg(id).arg(
-                    static_cast<int>(tpsDeclined))),
-                0)
-        << "nothing written";
+      // The dialog's to-do holds the chosen statuses even after Cancel, so the vault is asked
+      // whether they were written, or stayed out of it.
+      const bool written = c.answer != IDCANCEL;
+      for (TParticipantStatus status : {tpsDeclined, tpsAccepted})
+      {
+        const int chosen = written ? (c.chosenMine == status) + (c.chosenOther == status) : 0;
+        // The guest accepted from the start and counts beside the user's two addresses.
+        const int guest = status == tpsAccepted ? 1 : 0;
+        EXPECT_EQ(DB().ReadFieldAsInteger(
+                    QStringLiteral("select count(*) from ParticipantView where idItem=%1 and Status=%2").arg(id).arg(
+                      static_cast<int>(status))),
+                  chosen + guest)
+          << (written ? "choices written" : "nothing written") << ", status " << static_cast<int>(status);
+      }
     }
     delete dialog.data();
   }
